Content codings stacked one over another are only fuzzed as whole bodies. When the bytes arrive in small pieces, only single codings are exercised, so a fault in carrying state between stacked decoders from one piece to the next would go unseen. The fuzz target should also undo a few stacked codings, up to the three-coding maximum, piece by piece, under the same output checks as a single decoder. Existing checks and the meaning of existing inputs must stay as they are.

The piecewise part of the fuzz target takes one coding name at a time from `kCodings`, builds a decoder with `MakeContentDecoder` and feeds it the input in steps of `piece` bytes. The sink aborts on an empty piece or one larger than `kPieceSize`, and it says stop once 8 MiB have come out. Stacked codings appear only in the next section, where `kEncodings` holds "gzip, br" and "deflate, zstd", and those are decoded from a `whole` view. The piecewise feeding of a `DecoderChain` is therefore never driven directly.

That gap matters because a chain has more to get wrong when its input is cut up. One stage can stop in the middle of a header while the next has received only part of its own stream, and both have to resume correctly on the next `Feed`. The header also promises that `kPieceSize` is the largest piece handed to the sink at once, and `DecoderChain` is a `ContentDecoder`, so the promise covers it as well. The existing sink already expresses that promise, and I want chains held to exactly the same one.

I move the sink and the feeding loop into a file-local function, `FeedInPieces`, which takes a `ContentDecoder&`. The single decoders call it with the same bytes, length and piece size as before, and the chains call it too. Copying the loop would be simpler at first, but then the piece check and the 8 MiB stop could drift apart between the two uses. Adding names to `kCodings` does not work either, because `MakeContentDecoder` takes a single coding name. `DecoderChain::For` takes the list of codings and is the direct way in.

I choose four chains: gzip then br, deflate then zstd, zstd then gzip, and br then gzip then deflate. The last applied is undone first, so each of the four codings is once the stage that meets the raw fuzz bytes, and once the stage that feeds the sink. The three-coding chain sits exactly at `kMaxCodings`. All the names are ones this program can undo, so `For` returning null would itself be a fault, and the target aborts on it rather than skipping the chain quietly.

Take an input whose first byte is 99, followed by ten bytes. `piece` is 1 + 99 % 97, which is 3, so the ten bytes go in as 3, 3, 3 and 1 unless a decoder finishes or fails earlier. Today those cuts reach four single decoders; afterwards they also reach the four chains. With an input of just one byte, `length` is 0 and the loop body does not run, so the chains are only built and destroyed.

The first byte keeps its meaning, so a saved corpus remains usable, though each input costs somewhat more time. I do not compare the piecewise output with the whole-body output, since the two sections stop at different limits and that would be a separate check. Random bytes will mostly fail in the first stage, so seeds that are properly encoded twice or three times would probably help the fuzzer get deeper. The opening comment has to mention chains, and `<vector>` is now used directly, so it gets its own include.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to the chunked framing and to every content decoder, cut into pieces
+// Feeds arbitrary bytes to the chunked framing, every decoder and chains of them, cut into pieces
 // of varying size, and checks that each ends in a bounded way: the framing never yields more
 // body than it was given, a decoder never hands its sink more than a piece at once, and a
 // whole body never decodes past its limit.
@@ -6,10 +6,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codings/chunked_body.h"
 #include "codings/content_decoding.h"
 #include "codings/whole_body.h"
+
+// Feeds a coded body to decoder piece by piece; aborts on an empty or oversized decoded piece.
+static void FeedInPieces(qm::codings::ContentDecoder& decoder, const char* bytes, std::size_t length,
+                         std::size_t piece) {
+    std::size_t produced = 0;
+    auto sink = [&](const char*, std::size_t n) {
+        if (n == 0 || n > qm::codings::ContentDecoder::kPieceSize) std::abort();
+        produced += n;
+        return produced < 8 * 1024 * 1024;  // a bomb is stopped by its reader
+    };
+    for (std::size_t at = 0; at < length; at += piece) {
+        const auto r = decoder.Feed(bytes + at, std::min(piece, length - at), sink);
+        if (r != qm::codings::ContentDecoder::Result::More) break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -28,16 +44,15 @@
     static const char* const kCodings[] = {"gzip", "deflate", "br", "zstd"};
     for (const char* coding : kCodings) {
         auto decoder = qm::codings::MakeContentDecoder(coding);
-        std::size_t produced = 0;
-        auto sink = [&](const char*, std::size_t n) {
-            if (n == 0 || n > qm::codings::ContentDecoder::kPieceSize) std::abort();
-            produced += n;
-            return produced < 8 * 1024 * 1024;  // a bomb is stopped by its reader
-        };
-        for (std::size_t at = 0; at < length; at += piece) {
-            const auto r = decoder->Feed(bytes + at, std::min(piece, length - at), sink);
-            if (r != qm::codings::ContentDecoder::Result::More) break;
-        }
+        FeedInPieces(*decoder, bytes, length, piece);
+    }
+    // Codings applied one over another, undone as the body arrives.
+    static const std::vector<std::string> kChains[] = {
+        {"gzip", "br"}, {"deflate", "zstd"}, {"zstd", "gzip"}, {"br", "gzip", "deflate"}};
+    for (const auto& codings : kChains) {
+        auto chain = qm::codings::DecoderChain::For(codings);
+        if (!chain) std::abort();
+        FeedInPieces(*chain, bytes, length, piece);
     }
     // Whole bodies (archived answers): never past their limit, with a chain of codings too.
     static const char* const kEncodings[] = {"gzip", "deflate", "br", "zstd", "gzip, br", "deflate, zstd"};
